Searching, replacing and comparing with case ignored can treat two different Chinese characters as the same one. In GBK the second byte of a character may have the value of an ASCII letter, and that byte is folded as if it were a letter. A keyword can then be found in text that does not contain it, or the wrong character can be replaced. Ignoring case must affect ASCII letters only. Find, find-last, replace and split should also follow one shared scan, so they agree on where a match may start. Other results stay as they are.

The fault is in the case-ignoring path of matchesAt. It runs over the needle one byte at a time and passes both bytes through lowerAscii before comparing them. That is right for a one-byte character, but the loop has no idea whether needle[k] is a character of its own or the second half of a two-byte one. A trail byte between 0x41 and 0x5A is therefore folded as if it were a capital letter.

In GBK the two trail bytes 0x41 and 0x61 after the same lead byte make two separate characters. Take the haystack B0 61 and the needle B0 41 with ignoreCase set. The lead bytes are equal, and the trail bytes both fold to 0x61, so matchesAt returns true and findText returns 1. The needle does not occur in that haystack in any sense, and the right answer is -1.

This matters because case-ignoring search is used on real program text. The table parser calls containsText(text, keyword, true), and such a keyword can well be Chinese. A false hit there gives a wrong answer without any sign that something went wrong. The header also promises that ignoreCase folds ASCII letters only, so the present result contradicts the documented contract, and callers have no reason to guard against it.

The cure belongs in matchesAt itself. I let the loop step through the needle with gbkCharLength. A two-byte character has to agree in both bytes, and a one-byte character is folded as before. With the same input, the two-byte branch compares B0 61 with B0 41, finds them different and returns false, so findText gives -1. A needle of B0 41 followed by "b" still matches B0 41 followed by "B", because only the final letter is folded.

It is enough to take the character length from the needle alone. The start offset is a character boundary in the haystack, and every byte before k already agrees apart from the case of one-byte letters. If the needle has a two-byte character at k, equal bytes in the haystack form the same two-byte character. If it has an ASCII byte there, an equal folded byte in the haystack is ASCII as well. The two texts cannot drift apart.

I could instead fold both texts with toLowerAscii first and then compare exactly. That would probably give the right answers, but it copies the whole haystack on each search, and findText can be called again and again over the same text with a growing start. Folding during the comparison needs no allocation, and it keeps the rule in the one function that decides whether something matches.

The second part of the work concerns the scan around that comparison. Today there are three versions of it. findText and findLastText go through forEachBoundary with a lambda, replaceAllText has its own loop with a first-byte test and a length check, and splitText has another loop that calls text.compare directly. All of them step by gbkCharLength, but each states the rule about where a match may start in its own way. I would rather have that rule written once.

So I replace forEachBoundary with nextMatch, which takes a character boundary and returns the offset of the next match, or npos. It owns the length check that matchesAt depends on, and it accepts an optional limit on the start offset. A callback suits a search that stops at the first hit, but it is awkward for replacing and splitting, which have to jump over the match and carry on. With a returned offset, each caller chooses where to resume.

The first-byte test from replaceAllText moves into nextMatch, so findText, findLastText and splitText gain it too. It folds both bytes in either mode. For an exact search this makes the test a little looser than necessary, which is harmless, because matchesAt still makes the final decision. The test is skipped for an empty needle, since needle[0] must not be read in that case.

findText has an extra duty: its start may point into the middle of a character. A small helper, boundaryAtOrAfter, walks from offset 0 to the first boundary that is not before the requested offset. For "a", a two-byte character and "b", the boundaries are 0, 1 and 3, so an offset of 2 moves on to 3, as it does now. If the offset lies beyond the text, the helper stops at the end, nextMatch finds nothing there, and the result is -1.

findLastText must not resume behind a match as the other callers do. At present it tests each boundary up to the limit, so findLastText("aaa", "aa") returns 2, the later of two overlapping matches. If it skipped the whole match at offset 0, it would return 1. I therefore resume one character after the start of each match. The limit from - 1 goes to nextMatch, and a from below 1 becomes npos, which leaves the length check as the only bound.

An empty needle in findLastText deserves care, because nothing rejects it before the scan. Today the walk visits boundaries while they are below text.size(), and each of them matches, so "abc" gives 3 and an empty haystack gives -1. nextMatch keeps the condition at < haystack.size(), so both answers stay the same.

Replacing and splitting become short loops that copy the run before a match and resume right after it. For splitText this is purely a change of structure: it searches with ignoreCase false, so "a||b|" split on "|" still gives "a", "" and "b". replaceAllText does change, but only when it ignores case. Replacing B0 41 with "x" in the text B0 61 gives "x" today and leaves the text alone afterwards. equalsIgnoreCase probably relies on matchesAt too, and then it becomes stricter in the same way.

Tests should pin B0 41 against B0 61 with case ignored for findText, findLastText, containsText, replaceAllText and equalsIgnoreCase, each expecting no match. A companion case with an ASCII letter after a two-byte character should still match in either case. I would also fix the overlapping "aaa" result, the empty needle in findLastText, a start inside a character, and a separator longer than the text, since those are the places where a shared scan could most easily go wrong.

@@ -5,7 +5,8 @@
  * beginning of the text, so a trail byte is never taken for the start of a character. Search
  * positions are 1-based, and -1 means not found. A byte with no mapping becomes the unit
  * kRawByteBase plus that byte in UTF-16, and appendCode turns such a unit back into the same byte,
- * so GBK to UTF-16 and back keeps it.
+ * so GBK to UTF-16 and back keeps it. Comparisons that ignore case also go by whole characters:
+ * only one-byte characters are folded, and a two-byte character must agree in both bytes.
  */
 #include "text/gbk.h"
 
@@ -35,29 +36,55 @@
     if (!ignoreCase) {
         return haystack.compare(at, needle.size(), needle) == 0;
     }
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        if (lowerAscii(static_cast<unsigned char>(haystack[at + k])) !=
-            lowerAscii(static_cast<unsigned char>(needle[k]))) {
+    // A trail byte can have the value of an ASCII letter, so only one-byte characters are folded.
+    // The needle alone gives the step: everything before k already agrees, so the characters of
+    // both texts stay aligned.
+    for (std::size_t k = 0; k < needle.size();) {
+        const std::size_t len = gbkCharLength(needle, k);
+        if (len == 2) {
+            if (haystack.compare(at + k, 2, needle.substr(k, 2)) != 0) {
+                return false;
+            }
+        } else if (lowerAscii(static_cast<unsigned char>(haystack[at + k])) !=
+                   lowerAscii(static_cast<unsigned char>(needle[k]))) {
             return false;
         }
+        k += len;
     }
     return true;
 }
 
-// Byte offset of the first character boundary at or after `from`, walking
-// characters from the start of the text.
-template <typename Visit>
-void forEachBoundary(std::string_view text, std::size_t from, std::size_t last, Visit visit) {
+// Byte offset of the first character boundary at or after `from`, or the text size when there is
+// none.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t from) {
     // The walk must begin at offset 0, because a trail byte cannot be told apart from a lead byte
-    // without the bytes before it. For "a", a two-byte character, then "b", with from = 2, the
-    // boundaries are 0, 1 and 3, and only 3 is visited. A visit that returns true stops the walk.
+    // without the bytes before it. For "a", a two-byte character, then "b", the boundaries are 0,
+    // 1 and 3, so from = 2 gives 3.
     std::size_t i = 0;
-    while (i <= last && i < text.size()) {
-        if (i >= from && visit(i)) {
-            return;
-        }
+    while (i < from && i < text.size()) {
         i += gbkCharLength(text, i);
     }
+    return i;
+}
+
+// Byte offset of the first match that starts at or after `at` and no later than `lastStart`, or
+// npos. `at` must be a character boundary. The caller chooses where to resume: after the match, or
+// one character after its start when overlapping matches count.
+std::size_t nextMatch(std::string_view haystack, std::string_view needle, bool ignoreCase,
+                      std::size_t at, std::size_t lastStart = std::string_view::npos) {
+    while (at < haystack.size() && at <= lastStart && needle.size() <= haystack.size() - at) {
+        // The cheap first-byte test comes before the whole comparison. It folds in both modes;
+        // matchesAt has the final say.
+        const bool candidate =
+            needle.empty() || lowerAscii(static_cast<unsigned char>(haystack[at])) ==
+                                  lowerAscii(static_cast<unsigned char>(needle[0]));
+        if (candidate && matchesAt(haystack, at, needle, ignoreCase)) {
+            return at;
+        }
+        // Without a match, a whole character is skipped, so a match never begins on a trail byte.
+        at += gbkCharLength(haystack, at);
+    }
+    return std::string_view::npos;
 }
 
 void appendUnitAsUtf8(std::string& out, char32_t cp) {
@@ -221,16 +248,9 @@
     if (needle.size() > haystack.size()) {
         return -1;
     }
-    const std::size_t last = haystack.size() - needle.size();
-    long long found = -1;
-    forEachBoundary(haystack, from, last, [&](std::size_t i) {
-        if (matchesAt(haystack, i, needle, ignoreCase)) {
-            found = static_cast<long long>(i) + 1;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    const std::size_t at =
+        nextMatch(haystack, needle, ignoreCase, boundaryAtOrAfter(haystack, from));
+    return at == std::string_view::npos ? -1 : static_cast<long long>(at) + 1;
 }
 
 // from is the 1-based highest position where a match may start. A from below 1, or one past the
@@ -241,17 +261,16 @@
     if (needle.size() > haystack.size()) {
         return -1;
     }
-    std::size_t last = haystack.size() - needle.size();
-    if (from >= 1 && static_cast<std::size_t>(from - 1) < last) {
-        last = static_cast<std::size_t>(from - 1);
-    }
+    const std::size_t lastStart =
+        from >= 1 ? static_cast<std::size_t>(from - 1) : std::string_view::npos;
     long long found = -1;
-    forEachBoundary(haystack, 0, last, [&](std::size_t i) {
-        if (matchesAt(haystack, i, needle, ignoreCase)) {
-            found = static_cast<long long>(i) + 1;
-        }
-        return false;
-    });
+    // The search resumes one character after the start of a match, not after its end, so a later
+    // overlapping match still counts: findLastText("aaa", "aa") returns 2.
+    std::size_t at = nextMatch(haystack, needle, ignoreCase, 0, lastStart);
+    while (at != std::string_view::npos) {
+        found = static_cast<long long>(at) + 1;
+        at = nextMatch(haystack, needle, ignoreCase, at + gbkCharLength(haystack, at), lastStart);
+    }
     return found;
 }
 
@@ -270,26 +289,14 @@
     }
     std::string out;
     out.reserve(text.size());
-    // Characters between matches are copied a run at a time; the first byte
-    // is tested before the whole comparison.
-    const unsigned char first = lowerAscii(static_cast<unsigned char>(find[0]));
+    // Characters between matches are copied a run at a time.
     std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The cheap first-byte test and the length check both come before matchesAt, which needs
-        // that length guarantee in its case-ignoring path.
-        if ((byte == static_cast<unsigned char>(find[0]) ||
-             (ignoreCase && lowerAscii(byte) == first)) &&
-            i + find.size() <= text.size() && matchesAt(text, i, find, ignoreCase)) {
-            out.append(text.substr(runStart, i - runStart));
-            out.append(replacement);
-            i += find.size();
-            runStart = i;
-            continue;
-        }
-        // Without a match, a whole character is skipped, so a match never begins on a trail byte.
-        i += gbkCharLength(text, i);
+    std::size_t at = nextMatch(text, find, ignoreCase, 0);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(runStart, at - runStart));
+        out.append(replacement);
+        runStart = at + find.size();
+        at = nextMatch(text, find, ignoreCase, runStart);
     }
     out.append(text.substr(runStart));
     return out;
@@ -367,15 +374,11 @@
         return pieces;
     }
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, separator.size(), separator) == 0) {
-            pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-            continue;
-        }
-        i += gbkCharLength(text, i);
+    std::size_t at = nextMatch(text, separator, false, 0);
+    while (at != std::string_view::npos) {
+        pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
+        at = nextMatch(text, separator, false, pieceStart);
     }
     if (pieceStart < text.size()) {
         pieces.emplace_back(text.substr(pieceStart));
